The tests of the table cell delegate only run it with its default settings. BaseItemDelegate offers derived delegates two protected settings: whether a cell without text is left empty, and how much wider than its text a cell must be to need no tool tip. A mistake in either would go unnoticed.

Please cover both. An empty cell that has an icon or a check state should show it by default and nothing of it when blanking is on, while a cell with text looks the same either way. Smaller and larger slacks should move the width at which the tool tip appears, in the first column and in the next.

BaseItemDelegate has two protected members that exist for derived classes. m_toolTipSlack, 15 by default, says how much wider than a text its cell must be for the text to need no tool tip. m_emptyCellsBlank, false by default, says whether a cell without text is left empty, with no check box and no icon. The tool tip tests here go through m_delegate with its settings untouched, and no slot in the list is about either setting. If the delegate ignored one of them, the delegate's own tests would not show it.

The members are protected, so a test cannot set them on a plain BaseItemDelegate. The smallest way in is a derived class that makes the two names public with using-declarations. ConfigurableDelegate does that and overrides nothing, so whatever it paints or answers is still the behaviour of BaseItemDelegate. It needs no Q_OBJECT, because it adds no signals, slots or properties.

I prefer this to testing a concrete derived delegate of the program. Such a class probably changes other things as well, and a failure there would not say whether the setting or the derived class is wrong. Adding public setters to BaseItemDelegate only for the test would widen its interface for no other user.

The slack test has to send tool tip help events, and two tests already do that by hand. Each takes the centre of visualRect, builds a QHelpEvent from it, fills a QStyleOptionViewItem with initFrom and calls helpEvent. A third copy would be one too many, so I move the sequence into requestToolTip, which takes the delegate, the view and the index and returns what helpEvent returns. The delegate is a parameter because the new test passes its own instead of m_delegate.

The two existing tests keep their checks. The cut-text test still stores the result in shown and compares it with !toolTip.isEmpty(). The first-column test still expects a tip for column 1 and none for column 0. The event position and the option are built in the same way as before; the only difference is that the first-column test now gets a fresh option for each column instead of sharing one across the loop, and each is filled from the same view.

For blanking, I use a model with three rows of two cells. Row 0 has neither text nor decoration, row 1 has a decoration but no text, and row 2 has the same decoration and the text "a". The data rows choose the column, the role and the value: an icon in column 0, and an unchecked, a partially checked and a checked state in column 1. The icon case uses the Beginning position, because the delegate paints icons in the first column, and the check box cases use Middle.

The test first compares the cell of row 1 with the cell of row 0 under the default setting and requires them to differ. Without this step the later comparison could pass for the wrong reason: if the icon were never painted in a cell without text, the decorated and the undecorated cell would look alike whatever the setting says.

Then it switches m_emptyCellsBlank on and requires the two images to be equal. Take the "checked" data row. With the setting off, the image of row 1 contains a check box that the image of row 0 lacks, so they differ. With it on, no check box may remain, so every pixel has to match. I compare with an undecorated empty cell rather than with a transparent image, because the setting only promises that the check box and the icon are absent, and the test should not rule on anything else an empty cell might paint.

Two more checks guard the edges of the setting. The cell with the text "a" is painted before and after the switch and must come out identical, which catches a delegate that blanks too much. The size hint of the blank cell must still be at least 36 pixels high, because rows have that minimum and an empty cell should not shrink its row.

For the slack, the geometry differs between the two columns. The first column measures from the cell's left edge, while the next one loses one contents margin of 10 pixels. A slack of 15 therefore puts the limits near the text width plus 15 in column 0 and near the text width plus 25 in column 1. The data rows use slacks of 5, 15 and 40, each with a width between the two limits and one above both. The slacks of 15 and 40 also get one below both.

Two widths show the effect most clearly. At the text width plus 20, a slack of 15 gives a tip in column 1 but none in column 0, while a slack of 5 gives none in either. At the text width plus 35, a slack of 15 gives no tip at all, and a slack of 40 gives one in both columns. A delegate that used a fixed 15 would fail the second half of each pair.

I keep each width a few pixels away from both limits on purpose. Whether a text exactly at the limit counts as fitting is a detail of the comparison inside the delegate, and a test that pinned it would break on a harmless change from one operator to the other. The distances are still small enough that a slack misread by 10 pixels shows up.

Lifetimes need some care, because setItemDelegate does not take ownership. In the slack test the delegate is a local variable declared before the view, so the view is destroyed first and never refers to a dead delegate. The test therefore needs no setItemDelegate(nullptr) call at its end, unlike the tests that use m_delegate. It still calls QToolTip::hideText() so that its last tip does not stay around.

The model of the slack test has an empty third column, as the first-column test has. A tree view stretches its last section by default, so without that column the width given to column 1 would not hold. Finally, the comment at the top of the file names what the tests cover, so it has to mention the settings as well. No production code changes, and no existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The table's cells: row height, text colours by state and colour type,
-// check box and icon places, and the tool tip of a text that is cut.
+// check box and icon places, the tool tip of a text that is cut, and the
+// settings that a derived delegate may change.
 
 #include "baseitemdelegate.h"
 #include "basetableview.h"
@@ -75,6 +76,25 @@
         }
     }
     return {first, last};
+}
+
+// Opens the settings that BaseItemDelegate keeps for derived classes, and changes nothing else.
+class ConfigurableDelegate : public BaseItemDelegate
+{
+public:
+    using BaseItemDelegate::m_emptyCellsBlank;
+    using BaseItemDelegate::m_toolTipSlack;
+};
+
+// Asks @p delegate for the tool tip at the middle of the cell of @p index in @p view, and returns
+// whether the delegate reports that it showed one.
+bool requestToolTip(BaseItemDelegate &delegate, BaseTableView &view, const QModelIndex &index)
+{
+    const QPoint pos = view.visualRect(index).center();
+    QHelpEvent event(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    return delegate.helpEvent(&event, &view, option, index);
 }
 
 // Names the colours the delegate is expected to paint; expectedColor turns each into a colour.
@@ -127,10 +147,14 @@
     void textColourFollowsStateAndColourType();
     void checkBoxSitsAtTheRightOfACheckableCell();
     void iconIsPaintedInTheFirstColumnOnly();
+    void emptyCellsAreBlankWhenAskedFor_data();
+    void emptyCellsAreBlankWhenAskedFor();
     void cellsWithoutPositionArePaintedPlain();
     void cutTextShowsWholeAndEscapedInAToolTip_data();
     void cutTextShowsWholeAndEscapedInAToolTip();
     void firstColumnAllowsAWiderTextBeforeTheToolTip();
+    void toolTipSlackMovesTheWidthATextNeeds_data();
+    void toolTipSlackMovesTheWidthATextNeeds();
 
 private:
     QStandardItemModel *m_model = nullptr;
@@ -274,6 +298,51 @@
     QVERIFY(middle.pixelColor(20, 18) != QColor(Qt::red));
 }
 
+void TestBaseItemDelegate::emptyCellsAreBlankWhenAskedFor_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    QTest::newRow("icon") << 0 << int(Qt::DecorationRole) << QVariant::fromValue(QIcon(red));
+    QTest::newRow("unchecked") << 1 << int(Qt::CheckStateRole) << QVariant(int(Qt::Unchecked));
+    QTest::newRow("partially checked") << 1 << int(Qt::CheckStateRole) << QVariant(int(Qt::PartiallyChecked));
+    QTest::newRow("checked") << 1 << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked));
+}
+
+void TestBaseItemDelegate::emptyCellsAreBlankWhenAskedFor()
+{
+    QFETCH(int, column);
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+
+    // Row 0 has neither text nor decoration, row 1 only the decoration, row 2 both.
+    m_model->appendRow({new QStandardItem(), new QStandardItem()});
+    m_model->appendRow({new QStandardItem(), new QStandardItem()});
+    m_model->appendRow({new QStandardItem(QStringLiteral("a")), new QStandardItem(QStringLiteral("a"))});
+    m_model->item(1, column)->setData(value, role);
+    m_model->item(2, column)->setData(value, role);
+    const QModelIndex empty = m_model->index(0, column);
+    const QModelIndex decorated = m_model->index(1, column);
+    const QModelIndex withText = m_model->index(2, column);
+    const QStyleOptionViewItem option = cellOption(column == 0 ? QStyleOptionViewItem::Beginning
+                                                               : QStyleOptionViewItem::Middle);
+
+    ConfigurableDelegate delegate;
+    // By default the decoration is painted without a text too; otherwise the comparison below would
+    // prove nothing.
+    QVERIFY(paintCell(delegate, option, decorated) != paintCell(delegate, option, empty));
+    const QImage textByDefault = paintCell(delegate, option, withText);
+
+    delegate.m_emptyCellsBlank = true;
+    QCOMPARE(paintCell(delegate, option, decorated), paintCell(delegate, option, empty));
+    // A cell with a text keeps its decoration, and a blank one its row height.
+    QCOMPARE(paintCell(delegate, option, withText), textByDefault);
+    QVERIFY(delegate.sizeHint(option, decorated).height() >= 36);
+}
+
 void TestBaseItemDelegate::cellsWithoutPositionArePaintedPlain()
 {
     auto *item = new QStandardItem(QStringLiteral("A text in a cell"));
@@ -320,12 +389,7 @@
     // that no tip ever appeared.
     QToolTip::showText(view.mapToGlobal(QPoint(5, 5)), QStringLiteral("stale"), &view);
 
-    const QModelIndex index = m_model->index(0, 1);
-    const QPoint pos = view.visualRect(index).center();
-    QHelpEvent event(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    const bool shown = m_delegate->helpEvent(&event, &view, option, index);
+    const bool shown = requestToolTip(*m_delegate, view, m_model->index(0, 1));
 
     QCOMPARE(shown, !toolTip.isEmpty());
     if (shown) {
@@ -358,18 +422,61 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
     for (int column : {0, 1}) {
-        const QModelIndex index = m_model->index(0, column);
-        const QPoint pos = view.visualRect(index).center();
-        QHelpEvent event(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
         // Only column 1 is expected to show a tip.
-        QCOMPARE(m_delegate->helpEvent(&event, &view, option, index), column == 1);
+        QCOMPARE(requestToolTip(*m_delegate, view, m_model->index(0, column)), column == 1);
     }
     view.setItemDelegate(nullptr);
     QToolTip::hideText();
 }
 
+void TestBaseItemDelegate::toolTipSlackMovesTheWidthATextNeeds_data()
+{
+    QTest::addColumn<int>("slack");
+    QTest::addColumn<int>("extraWidth");
+    QTest::addColumn<bool>("firstShows");
+    QTest::addColumn<bool>("secondShows");
+
+    // Column 0 needs about the slack beyond the text width, column 1 one contents margin (10) more.
+    // The widths stay a few pixels away from both limits, so that the exact comparison is left open.
+    QTest::newRow("slack 5, between") << 5 << 10 << false << true;
+    QTest::newRow("slack 5, wide") << 5 << 20 << false << false;
+    QTest::newRow("slack 15, narrow") << 15 << 5 << true << true;
+    QTest::newRow("slack 15, between") << 15 << 20 << false << true;
+    QTest::newRow("slack 15, wide") << 15 << 35 << false << false;
+    QTest::newRow("slack 40, narrow") << 40 << 35 << true << true;
+    QTest::newRow("slack 40, between") << 40 << 45 << false << true;
+    QTest::newRow("slack 40, wide") << 40 << 60 << false << false;
+}
+
+void TestBaseItemDelegate::toolTipSlackMovesTheWidthATextNeeds()
+{
+    QFETCH(int, slack);
+    QFETCH(int, extraWidth);
+    QFETCH(bool, firstShows);
+    QFETCH(bool, secondShows);
+
+    const QString text = QStringLiteral("abcdefghijklmnop");
+    // Declared before the view, so that the view is destroyed first.
+    ConfigurableDelegate delegate;
+    delegate.m_toolTipSlack = slack;
+    BaseTableView view;
+    // The empty third column keeps column 1 from being the last section, which a tree view
+    // stretches by default.
+    m_model->appendRow({new QStandardItem(text), new QStandardItem(text), new QStandardItem()});
+    view.setModel(m_model);
+    view.setItemDelegate(&delegate);
+    const int textWidth = QFontMetrics(view.font()).size(Qt::TextSingleLine, text).width();
+    view.header()->resizeSection(0, textWidth + extraWidth);
+    view.header()->resizeSection(1, textWidth + extraWidth);
+    view.resize(600, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QCOMPARE(requestToolTip(delegate, view, m_model->index(0, 0)), firstShows);
+    QCOMPARE(requestToolTip(delegate, view, m_model->index(0, 1)), secondShows);
+    QToolTip::hideText();
+}
+
 VEKTA_TEST_MAIN(TestBaseItemDelegate)
 #include "tst_baseitemdelegate.moc"
